The acid line clashes with the harmony over the major chords. Its intervals are fixed and fit a minor chord, so over Fmaj7 and G it plays a minor third against the chord's major third. Over Fmaj7 its fourth and seventh also fall outside A minor, the key of the track. The line should stay in A minor over every chord and take the third and seventh that belong there. Its rhythm, accents and contour should stay as they are, and so should its pitches over Am7, Dm9 and Em7. The rendered track will sound different where the line meets Fmaj7 or G.

The acid line reads one entry of kAcidNotes per row and adds it, as semitones, to the chord's bassRoot plus an octave. The table holds 0, 3, 5, 7, 10, 12 and 15, which are the root, minor third, fourth, fifth, minor seventh, octave and minor tenth. Those intervals suit a minor chord. _HarmonyAt, however, picks a different chord by section and bar, and two of the chords, kFmaj7 and kG, are major. The same semitones above their roots give notes that contradict the chord.

Step 4 shows the problem, because its gate is 'x' and its entry is 3. Over kFmaj7 the bassRoot is 41, so the present line gives 41 + 12 + 3 = 56, a G sharp. The chord contains 57, an A, one semitone above it. Step 7 has the entry 10 and gives 63, an E flat, against the 64 in the same chord. Over kG, step 22 gives 43 + 12 + 3 = 58 against the chord's 59. None of 56, 58 and 63 belongs to A minor, although the comment above Harmony puts the chords in that key.

No other set of semitone values in the table can cure this, because one entry has to serve both chord qualities. A 4 would suit kFmaj7 and be wrong over kAm7. The line really means "the third of the chord in this key", so the table should count steps of the scale, and the chord's root should decide how many semitones each step is worth. The entries then become 0, 2, 3, 4, 6, 7 and 9, in the same order as before, so the contour of the line survives.

The code suggests two other ways. One is to store a third and a seventh in each Harmony, but the line also uses a fourth. Over F the perfect fourth is B flat, which is outside the key too, so a third field would be needed, and all of them would only restate the scale. The other is to keep the semitones and snap each result to the nearest scale note. That is ambiguous here, because G sharp lies exactly between G and A, and rounding down would give the ninth of F where I want its third.

So I put the A minor scale next to the chords as pitch classes counted from C. _ScaleNote finds the root's position in that array, moves up by the given number of steps, and converts the distance back to semitones, adding 12 for each time it passes the end of the array. For bassRoot 41 the raised root is 53, whose pitch class 5 sits at index 3. Two steps up is index 5, which holds 9, so the interval is 4 and step 4 now plays 57. Step 7 asks for six steps, which comes to 11 semitones and gives 64. Over kG, two steps give 4 semitones, so step 22 plays 59.

The minor chords must not move. From the roots 33, 38 and 40, the steps 2, 3, 4, 6, 7 and 9 come out as 3, 5, 7, 10, 12 and 15 semitones, exactly the old values. Over kAm7, for example, step 4 gives 33 + 12 + 3 = 48 under both the present lines and the new ones. Over kG only the third and the tenth change, because its fourth and seventh already lie in the key.

_ScaleNote relies on the root being a scale note, and the five chord roots all are: 33, 41, 43, 38 and 40 have the pitch classes 9, 5, 7, 2 and 4. A root outside the scale would be measured from the scale note below it, so the function's comment states the requirement. Adding the octave before the call is harmless, since it leaves the pitch class alone. The gate string, the accent test, the note length and the panning in _RenderAcid stay as they are.

The generator's main.cpp takes the Stereo returned by Song_Render, and that call needs no change. Whether the acid layer plays over both major chords depends on the section and progression tables; it probably does, and that should be checked there. The useful thing to pin down is the interval for each of the five roots and each step used: unchanged over the three minor chords, and 4, 6, 7, 11, 12 and 16 over kFmaj7. Listening to a passage where the line runs over F is a sensible second check.

@@ -110,10 +110,13 @@
 const char* const kRidePattern = "o.x.o.x.o.x.o.x.";
 const char* const kStabPattern = "..X..x....X..x..";
 
-// The acid line: two bars of steps, semitones above the chord's root and a
-// gate string (X accent, x note, . rest).
-const int kAcidNotes[32] = {0, 0, 12, 0, 3, 0, 0, 10, 0, 12, 0,  7, 0, 3, 15, 0,
-                            0, 0, 12, 0, 5, 0, 3, 0,  0, 12, 10, 0, 7, 0, 12, 3};
+// The acid line: two bars of steps and a gate string (X accent, x note,
+// . rest). The notes are counted in steps of the A minor scale above the
+// chord's root, so they fit major and minor chords alike: 2 is the third,
+// 3 the fourth, 4 the fifth, 6 the seventh, 7 the octave and 9 the third
+// above the octave.
+const int kAcidDegrees[32] = {0, 0, 7, 0, 2, 0, 0, 6, 0, 7, 0, 4, 0, 2, 9, 0,
+                              0, 0, 7, 0, 3, 0, 2, 0, 0, 7, 6, 0, 4, 0, 7, 2};
 const char* const kAcidGates = "x.xXx.xx.xXx.xxXx.xXx.x.xXx.xxX.";
 
 // A chord and the bass note under it, as MIDI notes, in A minor. The bass
@@ -122,6 +125,11 @@
     float bassRoot;
     Chord chord;
 };
+// The A minor scale as rising pitch classes, C being 0. The chords below and
+// their bass roots use only these notes.
+const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+const int kScaleSize = sizeof kScale / sizeof kScale[0];
+
 const Harmony kAm7 = {33, {{57, 60, 64, 67}}};
 const Harmony kFmaj7 = {41, {{53, 57, 60, 64}}};
 const Harmony kG = {43, {{55, 59, 62, 67}}};
@@ -156,6 +164,19 @@
 
 const Harmony& _HarmonyAt(int row) {
     return *kProgressions[kSections[_SectionAt(row)].progression][(row / kRowsPerBar) % 4];
+}
+
+// The MIDI note `degree` (0 or more) steps of the A minor scale above `root`,
+// which must itself be a note of the scale. Counting in the key rather than in
+// semitones makes a third major over a major chord and minor over a minor one.
+float _ScaleNote(float root, int degree) {
+    int pitchClass = (int)root % 12;
+    int start = 0;
+    while (start + 1 < kScaleSize && kScale[start + 1] <= pitchClass) ++start;
+    int end = start + degree;
+    int octaves = end / kScaleSize;
+    int semitones = 12 * octaves + kScale[end % kScaleSize] - kScale[start];
+    return root + (float)semitones;
 }
 
 bool _DrumsStopped(int row) {
@@ -299,7 +320,9 @@
         int step = row % 32;
         char gate = kAcidGates[step];
         if (gate == '.') continue;
-        float note = _HarmonyAt(row).bassRoot + 12.0f + kAcidNotes[step];
+        // An octave above the bass, following the chord within the key.
+        float root = _HarmonyAt(row).bassRoot + 12.0f;
+        float note = _ScaleNote(root, kAcidDegrees[step]);
         Acid_Render(bus, _Frame(row), kFramesPerRow * 9 / 10, note, gate == 'X', _Brightness(row),
                     step % 2 ? 0.2f : -0.2f);
     }
